Some cases of the alarm range and name test pass even if AlarmReader ignores part of the filter. In "quoted name and open end" the lower bound excludes no alarm of that name, and in "range and name" the upper bound and the name exclude nothing further. The test should fail when an open-ended range, or a range combined with a name, is applied wrongly, because the alarm lookup depends on both.

The data rows combine a lower bound, an upper bound and a name, but two of the combinations prove less than their titles say. "quoted name and open end" asks for O'Brien from 2024-01-02 08:30:00 and expects the 08:30 row. The sample probably holds a single O'Brien alarm, so the name alone already gives that answer. "range and name" asks for A from 2024-01-03 to the end of 2024 and expects the February row. By the "name" case, A's other two alarms are on 2024-01-02, so the lower bound does the work there. The upper bound lies after the February alarm and cannot exclude it.

The cause is the choice of values, not the test's mechanism. A filter case is only useful if each filter it sets rejects a row that the others accept. Suppose read drops the lower bound whenever the upper one is empty. For O'Brien from 08:30:00 it still returns the 08:30 row, and the present case passes. With a lower bound of 08:30:01 the right answer is an empty list, while the faulty reader still returns the 08:30 row and the case fails.

I keep the existing cases, since the apostrophe check in particular is still worth having, and I put stricter ones beside them. Giving the sample more O'Brien rows would also work, but that sample probably feeds the ordering test as well, so its expected lists would have to follow. New data rows leave everything else alone. "open end" and "open start" set one bound and no name, so only that bound can reject an alarm. "every filter drops a row" uses A from 07:30 on 2024-01-02 to the end of January: the lower bound rejects the 07:00 alarm, the upper bound rejects the February one, and the name rejects the B and O'Brien alarms in between. Only A at 08:00 is left.

The expected lists follow AlarmReader's documented contract: both bounds are inclusive, an empty bound is open, active alarms come first, and the rest follow by raised time. Both single-bound cases use 08:30:00, the exact time of the O'Brien alarm, so each also pins the inclusive comparison at its own end. "open start" has a further use: the active B at 09:00 must be missing, which shows that an active alarm outside the range is not listed just because it is active. "name and open start" covers the remaining pairing, an upper bound with a name, where the February A has to go.

No reader code needs to change, because these cases only ask for what the contract already promises. The one detail to watch is the empty expectation for O'Brien: it has to be a QStringList so that it matches the type of the expected column, and an empty one compares equal to the list built from no alarms.

@@ -142,6 +142,18 @@
     QTest::newRow("name") << "" << "" << "A"
                           << QStringList({"A 2024-01-02 07:00:00*", "A 2024-01-02 08:00:00",
                                           "A 2024-02-01 10:00:00"});
+    // One bound and no name, so only that bound can drop a row: both A rows before 08:30 go, the
+    // row at 08:30 itself and the one in February stay.
+    QTest::newRow("open end") << "2024-01-02 08:30:00" << "" << ""
+                              << QStringList({"B 2024-01-02 09:00:00*",
+                                              "O'Brien 2024-01-02 08:30:00",
+                                              "B 2024-01-02 09:00:00",
+                                              "A 2024-02-01 10:00:00"});
+    // The active B at 09:00 is past the bound: being active does not keep it in the list.
+    QTest::newRow("open start") << "" << "2024-01-02 08:30:00" << ""
+                                << QStringList({"A 2024-01-02 07:00:00*",
+                                                "A 2024-01-02 08:00:00",
+                                                "O'Brien 2024-01-02 08:30:00"});
     // The apostrophe must reach the query intact; with no upper bound, only the 08:30 row on or
     // after 08:30 matches this name.
     QTest::newRow("quoted name and open end")
@@ -149,6 +161,18 @@
     // A lower bound past 2024-01-02 leaves only the February row for A.
     QTest::newRow("range and name") << "2024-01-03 00:00:00" << "2024-12-31 23:59:59" << "A"
                                     << QStringList({"A 2024-02-01 10:00:00"});
+    // One second past the only O'Brien row: the lower bound must hold beside the name.
+    QTest::newRow("quoted name before the range")
+        << "2024-01-02 08:30:01" << "" << "O'Brien" << QStringList();
+    // The upper bound must hold beside the name too: it drops the February row of A.
+    QTest::newRow("name and open start")
+        << "" << "2024-01-31 23:59:59" << "A"
+        << QStringList({"A 2024-01-02 07:00:00*", "A 2024-01-02 08:00:00"});
+    // Each filter drops rows the other two let through: the lower bound A at 07:00, the upper
+    // bound A in February, the name O'Brien and both B rows.
+    QTest::newRow("every filter drops a row")
+        << "2024-01-02 07:30:00" << "2024-01-31 23:59:59" << "A"
+        << QStringList({"A 2024-01-02 08:00:00"});
 }
 
 void TestAlarmReader::rangeAndNameFilterTheRaisedAlarms()
